Some texts are parsed to a wrong result instead of being read correctly or refused. parseNumber returns 0 for a value far too large for a double when its exponent is negative, such as a 1 with 400 zeros followed by e-5. It refuses a value far too small when no minus follows an exponent letter, such as 0. with 400 zeros and a 1. parseInteger reads "+-5" as -5. Too large should give nothing, too small should give 0, and an integer should carry at most one sign. A silently wrong number is worse than a refusal.

Both parsers promise an empty optional when the text is not a usable number, and I see two places where that promise breaks. In parseNumber the fault is in the branch that handles std::errc::result_out_of_range. In parseInteger it is in the way the leading '+' is removed before conversion. Both faults turn text into the wrong answer without any sign that something went wrong.

std::from_chars reports the same error for a value that is too large and for one that is too small, so parseNumber has to find out which case it has. At present it looks for an exponent letter and then for a '-' after it. If it finds one, the value counts as tiny and the result is 0.0; otherwise the result is std::nullopt. That is right for "1e-400" and "-1e400", where the mantissa is a single digit and the exponent decides everything.

It goes wrong when the mantissa itself spans many powers of ten. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, beyond the range of a double, but the present loop finds the '-' in the exponent, sets tiny and returns 0.0. The opposite case is "0." followed by 400 zeros and a 1. This is 1e-401, yet there is no exponent letter, so tiny stays false and the caller gets nothing, although the comment there says that a value which is too small underflows to zero.

What separates the two cases is the power of ten of the first nonzero digit, shifted by the exponent. For the first text that digit stands at power 400, and 400 - 5 is 395, so the value is too large. For the second it stands at power -401 with exponent 0, so the value is too small. An out-of-range value lies very far from one in either direction, so it is enough to ask whether the sum is negative. I do not need the exact limits of a double here.

One alternative is to convert again with strtod and see whether it gives infinity or something near zero. But the file sets out to avoid the locale, and strtod depends on it for the decimal point. Another is to patch the search for '-' with a count of the mantissa digits. That would scan the text a second time, although parseNumber has just walked over the same digits to check the grammar. I prefer to keep what that walk finds: the whole digits, the fraction digits and the exponent.

So the scan keeps the digits as views instead of only counting them. A small takeDigits function steps over a run of digits and returns it, and skipSign steps over one sign and says whether it was a minus. The accepted grammar stays the same: an empty whole part together with an empty fraction is still refused, and so is an exponent letter without digits. "5." and ".5" still pass, while "." and "-" do not. isBelowOne then decides the range case from the three pieces.

The exponent needs some care, because the text can hold any number of exponent digits and a plain accumulation in std::int64_t would overflow. I let it stop growing once it has reached 10^17. The largest value it can then take is below 10^18, which fits, and no text in memory has enough mantissa digits to outweigh it. An exponent of twenty nines therefore still counts as enormous, with its sign applied afterwards.

If the mantissa holds only zeros, there is no first nonzero digit. I expect std::from_chars to return zero for such text without a range error, so this should not reach the decision at all. isBelowOne still needs a defined answer, and true is the correct one, since zero is below one whatever the exponent. The result 0.0 also stays without a sign for a negative number that underflows, as it is today.

The integer fault is simpler. parseInteger removes a leading '+' because std::from_chars does not accept one, and passes on whatever follows. For "+-5" the remaining text is "-5", which std::from_chars reads happily, so the caller receives -5. parseNumber refuses the same text, since its own scan wants a digit or a point after the sign. The compiler takes channel numbers through parseInteger and the process commands take data positions through it, so a mistyped sign there should be refused, not guessed at.

I could test only whether a digit follows the '+', which would be enough for this one case. Since skipSign and takeDigits exist for parseNumber anyway, I would rather check the whole integer grammar with them: one optional sign, at least one digit, then the end of the text. Under the new lines "+-5" stops at the '-' with no digits taken and gives nothing, while "+5" gives 5 and "-5" gives -5. "12.5" is still refused, but now by this check, so the comment that explains its failure through std::from_chars has to change.

The description at the top of the file also needs a small correction, because it says that the parsers rely on std::from_chars to use every character. After this, both check the grammar themselves and leave only the conversion and the range to the library. The signatures stay as they are, so callers need no change. Ordinary numbers go through the same std::from_chars calls as before.

Tests should pin down both long texts from the example, once with a leading '-' as well, and the same small value with "e5" appended, which must still give 0. "1e-400" giving 0 and "1e400" giving nothing belong beside them as the cases that already work, together with an exponent of twenty digits in both directions. For integers I would check "+-5", "-+5", "+", "-" and the empty text as refused, and both ends of the 64-bit range as accepted, with the value one beyond each end refused.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from text, and trims and compares ASCII text, without consulting the
  * locale. Formatting lets std::to_chars round to the wanted digits and then lays those digits out
- * itself in fixed or scientific form. Both parsers trim blanks first, hand the rest to
- * std::from_chars and accept it only if every character was used, so failure is an empty optional
- * rather than a partial value. Nothing here keeps state between calls.
+ * itself in fixed or scientific form. Both parsers trim blanks first, check the grammar of the rest
+ * by hand and leave the conversion to std::from_chars, so failure is an empty optional rather than
+ * a partial value. Nothing here keeps state between calls.
  */
 #include "common/numberText.h"
 
@@ -77,27 +77,57 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over one sign, if there is one, and tells whether it was a minus.
+static bool skipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps i over the digits that start there and returns them; empty when there are none.
+static std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether whole.fraction times ten to the exponent is below one in magnitude. The first nonzero
+// digit decides: its power of ten is 2 in "123" and -3 in "0.00123".
+static bool isBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - inWhole) - 1 + exponent < 0;
+  const size_t inFraction = fraction.find_first_not_of('0');
+  // Zero is below one whatever the exponent.
+  if (inFraction == std::string_view::npos) return true;
+  return -static_cast<std::int64_t>(inFraction) - 1 + exponent < 0;
+}
+
 // The grammar is checked by hand first because from_chars alone would also take "inf" and "nan",
 // and would stop quietly after the 1 of "1e".
 std::optional<double> parseNumber(std::string_view text) {
   std::string t = trimBlanks(text);
   std::string_view s(t);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+  skipSign(s, i);
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    fraction = takeDigits(s, i);
   }
   // Digits on either side of the point count, so "5." and ".5" pass while "." and "-" do not.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    const bool negative = skipSign(s, i);
+    const std::string_view expDigits = takeDigits(s, i);
+    if (expDigits.empty()) return std::nullopt;
+    // Growth stops at 10^17, far beyond any count of mantissa digits, so a long exponent cannot
+    // overflow.
+    for (char c : expDigits)
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
 
@@ -108,13 +138,10 @@
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large: report as not a number rather than as infinity; too small
-    // underflows to zero, which is what the user meant.
-    bool tiny = false;
-    // The search for '-' starts at the exponent letter, so the sign of the number itself is not
-    // mistaken for it: "1e-400" gives 0, "-1e400" gives nothing.
-    for (size_t k = 0; k < body.size(); ++k)
-      if (body[k] == 'e' || body[k] == 'E') tiny = body.find('-', k) != std::string_view::npos;
-    if (!tiny) return std::nullopt;
+    // underflows to zero, which is what the user meant. The exponent alone does
+    // not tell which: a 1 with 400 zeros and "e-5" is still too large, and "0."
+    // with 400 zeros and a 1 is too small without any exponent.
+    if (!isBelowOne(whole, fraction, exponent)) return std::nullopt;
     return 0.0;
   }
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
@@ -124,11 +151,15 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   std::string t = trimBlanks(text);
   std::string_view s(t);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // One sign at most: with its '+' taken off, "+-5" would otherwise be read as -5. "12.5" fails
+  // here too, because the digits end at the point.
+  size_t i = 0;
+  skipSign(s, i);
+  if (takeDigits(s, i).empty() || i != s.size()) return std::nullopt;
+  if (s[0] == '+') s.remove_prefix(1);
   std::int64_t value = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A value beyond 64 bits fails on ec, and "12.5" fails because reading stops at the point.
+  // The grammar is settled by now; a value beyond 64 bits fails on ec.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
